An actor thrown over a ledge can fall without end. In down states 603 and 604 it gets up only once its action has ended and it touches the ground. In 601 a long drop is not looked at either, although states 750 and 751 already kill after 9 units. A thrown actor in 601, 603 or 604 should die the same fall death, with a diagnostic, once it is 9 units or more below the start of its current action without ground contact. A throw that carries it upwards must not kill it, and one that has ground contact carries on as today.

The gap shows when the throw states are set beside 750 and 751. Those two test `FellFar` first and call `fn_Fall_Die` with `kFallDeath` as soon as the height difference reaches `kFallHeight`, which is 9 units. States 601, 603 and 604 have no such test, although a thrown actor is the one most likely to leave the floor it stood on.

In state 603 the actor gets up only when `f.ended && Grounded(f)`. If the action ends in the air, the other branch runs while `f.r` is above 0.75 and calls `FallNow`, which requests a gravity of -25 on z. Over a pit the ground contact never comes, so this branch repeats every frame and the state has no way out. State 604 has the same shape: after the end, with `f.r` above 0.2, it calls `FallNow` until contact is reported.

State 601 is a little different, because its end starts action 133 whatever the height. It does not hang by itself, but a long drop during the throw goes unnoticed there. Since the height is measured from where the current action began, starting 133 probably begins a new measurement and the distance already fallen is forgotten. I therefore want the test in 601 as well.

Take an actor in 603 whose action began at z 12 and ended in the air, now at z 3 with no ground contact and `f.r` at 1.0. Today `f.ended && Grounded(f)` is false, `f.r > 0.75f` is true, and the only effect is another `FallNow`. At z -40 the answer is the same. With the new test the drop is 12 - 3 = 9, which satisfies `>= kFallHeight`, so the actor gets `fn_Fall_Die` with `kFallDeath` in that frame. At z 3.5 the drop is 8.5, and the state still calls `FallNow` as it does now.

The obvious shortcut is to call `FellFar` in the three cases, but it is wrong for a throw. `FellFar` takes the absolute value, so a rise of 9 units counts as much as a drop. For an actor thrown from z 0 to z 9.5 it answers true, and the actor would die on the way up. The signed drop is -9.5 there, which is below 9, so a signed test leaves the flight alone.

I do not want to change `FellFar` itself. Its comment says outright that a rise counts, and 750, 751 and 850 rely on it. Instead I take the subtraction out into `DropSinceStart` and let `FellFar` apply `std::fabs` to that result. The operands and their order stay the same, so its answers stay the same too. The new `DroppedInAir` compares the signed value with the same `kFallHeight`, which keeps one threshold for both kinds of fall.

The second half of `DroppedInAir` is `!Grounded(f)`. In 750 and 751 the drop is tested before anything else, so there an actor on the ground dies as well. For the throws I prefer that ground contact wins, because the existing path from contact to `kGetUp` is how these states are meant to end. An actor that is 10 units down but has contact in this frame gets up if its 603 action has ended, exactly as today.

That choice has a consequence that I accept. A very fast actor could pass the 9 unit mark and report ground contact in the same frame, and it then survives. In the other direction, an actor tumbling down a long flight of steps could lose contact for one frame after 9 units and die. Both follow from a rule that can be stated in one sentence, and both need a drop that would already be deadly in 750.

The order against the other tests matters too. The drop test has to run before the state's own steps, because in 601 the end of the action would otherwise start 133 first. In 604, nothing runs between `f.r` 0.15 and the end of the action, so a test placed inside one of the present branches would miss that stretch. Running it first covers the whole action in all three states, and it also means `LandingCheck` is not called in the frame in which the actor dies.

To get that order once instead of three times, I let 601, 603 and 604 share one entry in `ByState`. It tests `DroppedInAir` and otherwise hands over to `InThrow`, which holds the steps of the three states with their present conditions. The alternative is a guard at the head of each case. That moves less code, but it leaves three copies of a rule that ought to stay identical. The comments on 603 and 604 currently name ground contact as the only end of the fall, so they have to mention the deadly drop as well.

The death itself should be the one that 750 and 850 already use, so I give it a small helper, `FallToDeath`, next to `FallNow`, and call it from all of them. It passes the same actor, `kFallDeath` and 0.0f, so 750, 751 and 850 behave as before. The fight and life parts of the program also go through `fn_Fall_Die`, so a thrown actor ends on a route that is already in use. The thrown case also reports "Horde:: thrown into a long drop: death" through `Diag_Hook`, because a death without a hit is hard to trace otherwise.

The three states keep returning false from `ByState`, including in the frame of the death. The `out` value is not touched, so nothing changes for the caller of the behaviour. States 602 and 1020 keep their own entry and their diagnostic, since nothing in them says what they should do.

I see no need for a time limit in place of a distance. A timer would need a value stored for each actor, and it would also kill an actor that is merely in a long flight without losing height. The distance uses two variables that `FellFar` already reads, so there is no new state to reset or save. What it costs is that an actor hanging still without contact is not affected, which is a different case from falling.

Tests should pin 603 and 604 with the action ended, no ground report, a start at z 12 and positions at z 3 and z 3.5, expecting death for the first and only the gravity request for the second. A 601 case at a drop of 9 should give the death and not action 133. A rise from z 0 to z 9.5 should kill in none of the three states, while the same rise in 750 still does. Finally, 603 with the action ended, a drop of 10 and a ground report should start `kGetUp`.

@@ -38,6 +38,7 @@
 constexpr std::int32_t kFallDeath = 145;
 constexpr std::int32_t kThrownDeath = 132;
 constexpr std::int32_t kGetUp = 135;
+// The deadly height, for the knock-downs (FellFar) and for the throws (DroppedInAir).
 constexpr float kFallHeight = 9.0f;
 // The object whose world the special-mode test asks about.
 constexpr std::uint32_t kSpecialModeObjectKey = 0x0A000411;
@@ -66,15 +67,30 @@
 {
     return AI_Col_HasReport(f.object, kDownGroundContact) != 0;
 }
+// How far the actor is below the place where the current action began; negative while it is above.
+float DropSinceStart(const DownFrame& f)
+{
+    return Get(f.self, mv_Action_StartPos).z - Get(f.self, mv_Position).z;
+}
 // Height is measured from where the current action began, against 9 units: a start at z 12 and a
 // position at z 3 count as far. The difference is absolute, so a rise of 9 counts as well.
 bool FellFar(const DownFrame& f)
 {
-    return std::fabs(Get(f.self, mv_Action_StartPos).z - Get(f.self, mv_Position).z) >= kFallHeight;
+    return std::fabs(DropSinceStart(f)) >= kFallHeight;
+}
+// The test of the throws. A throw may carry the actor upwards, so only a drop counts here, and ground
+// contact wins over it: an actor that has landed goes on with its state.
+bool DroppedInAir(const DownFrame& f)
+{
+    return DropSinceStart(f) >= kFallHeight && !Grounded(f);
 }
 void FallNow(const DownFrame& f)
 {
     fn_Gravity_Set(f.actor, 1, {0.0f, 0.0f, -25.0f});
+}
+void FallToDeath(const DownFrame& f)
+{
+    fn_Fall_Die(f.actor, kFallDeath, 0.0f);
 }
 std::int32_t BestIdle(const DownFrame& f)
 {
@@ -111,6 +127,56 @@
     else if (crash == 1)
     {
         StartKeepingBehaviour(f, kThrownDeath);
+    }
+}
+
+// The steps of the throw states, for an actor that has not dropped to its death.
+void InThrow(const DownFrame& f, std::int32_t state)
+{
+    switch (state)
+    {
+    case 601:
+        if (f.ended)
+        {
+            StartKeepingBehaviour(f, 133);
+        }
+        else if (f.r > 0.3f)
+        {
+            LandingCheck(f);
+        }
+        return;
+    case 603:
+        // Getting up needs both the end of the action and ground contact. If the action ends in
+        // the air, the gravity is set again each frame while r is above 0.75, until the actor
+        // touches the ground or has dropped far enough to die.
+        if (f.ended && Grounded(f))
+        {
+            Start(f, kGetUp);
+        }
+        else if (f.r > 0.75f)
+        {
+            FallNow(f);
+        }
+        return;
+    case 604:
+        // The floor and wall test runs only while r is below 0.15. From there to the end nothing
+        // is done here, and after the end the actor falls until ground contact lets it get up or
+        // the drop kills it.
+        if (f.ended && Grounded(f))
+        {
+            Start(f, kGetUp);
+        }
+        else if (f.ended && f.r > 0.2f)
+        {
+            FallNow(f);
+        }
+        else if (!f.ended && f.r < 0.15f)
+        {
+            LandingCheck(f);
+        }
+        return;
+    default:
+        return;
     }
 }
 
@@ -134,42 +200,18 @@
     switch (state)
     {
     case 601:
-        if (f.ended)
-        {
-            StartKeepingBehaviour(f, 133);
-        }
-        else if (f.r > 0.3f)
-        {
-            LandingCheck(f);
-        }
-        return false;
     case 603:
-        // Getting up needs both the end of the action and ground contact. If the action ends in
-        // the air, the gravity is set again each frame while r is above 0.75, until the actor
-        // touches the ground.
-        if (f.ended && Grounded(f))
-        {
-            Start(f, kGetUp);
-        }
-        else if (f.r > 0.75f)
-        {
-            FallNow(f);
-        }
-        return false;
     case 604:
-        // The floor and wall test runs only while r is below 0.15. From there to the end nothing
-        // is done, and after the end the actor falls until ground contact lets it get up.
-        if (f.ended && Grounded(f))
-        {
-            Start(f, kGetUp);
-        }
-        else if (f.ended && f.r > 0.2f)
-        {
-            FallNow(f);
-        }
-        else if (!f.ended && f.r < 0.15f)
-        {
-            LandingCheck(f);
+        // The drop is tested before the state's own steps, so it kills at any point of the action,
+        // and an actor thrown over a ledge does not wait for a ground that never comes.
+        if (DroppedInAir(f))
+        {
+            Diag_Hook("Horde:: thrown into a long drop: death");
+            FallToDeath(f);
+        }
+        else
+        {
+            InThrow(f, state);
         }
         return false;
     case 602:
@@ -179,9 +221,10 @@
     case 750:
     case 751:
         // Tested before the end of the action, so a long drop kills while the action still plays.
+        // Unlike in the throws, ground contact does not save the actor here.
         if (FellFar(f))
         {
-            fn_Fall_Die(f.actor, kFallDeath, 0.0f);
+            FallToDeath(f);
         }
         else if (f.ended)
         {
@@ -218,7 +261,7 @@
             // Only an actor that stands is snapped to the grid and sent to its idle.
             if (FellFar(f) || !Grounded(f))
             {
-                fn_Fall_Die(f.actor, kFallDeath, 0.0f);
+                FallToDeath(f);
             }
             else
             {
